The plugin fuzz seeds are nearly all complete inputs. A write that was interrupted or a connection that dropped leaves something else: a saved file, page text, type encoding or web reply that simply stops. The encrypted files matter most, because a fuzzer that mutates ciphertext has practically no chance of producing a truncated archive that still decrypts cleanly. Please give all five plugin corpora seeds that end early at the places where their readers behave differently, both before and after encryption where files are encrypted. The existing seeds must keep their names and contents.

The seeds in this file are mostly finished inputs. `legacyStore` encrypts an archive of a string dictionary and writes it whole. `loginStates` writes each saved state once as a plain archive and once encrypted. `wxOauthReplies` starts from a complete token reply. What these readers meet after a crash or a dropped connection is the same data with its end missing, and that case is thin here.

For plain formats a fuzzer can find truncation by itself, since shortening the input is one of its ordinary mutations. Seeds still help there, because they place the end exactly inside a token, but the gain is modest. The encrypted files are different. Changing or dropping bytes of ciphertext spoils a whole block or the padding, so the mutated input is probably refused before the archive reader sees anything.

So a truncated archive inside valid encryption has to be built by someone who holds the key, and the seed writer does. It can shorten the archive first and encrypt afterwards. The padding is then correct, decryption succeeds, and the property-list reader receives an archive that ends too soon. That is the main reason to do this in the writer and not leave it to mutation.

The opposite order is worth having too: encrypt the whole archive, then shorten the ciphertext. The helper header describes AES-128 in ECB mode with PKCS#7 padding, so blocks are 16 bytes long. Dropping 16 bytes leaves whole blocks but removes the real padding, while dropping 5 leaves a length that is not a multiple of 16. Those are two separate reasons to refuse a file, one about padding and one about length.

For the archives I choose three cuts from the binary property list layout. Losing the second half takes away the end of the file, and probably some of the objects with it. Losing 32 bytes removes exactly the trailer, so a reader that takes the last 32 bytes as a trailer interprets other data as offsets and counts. Losing one byte shifts every trailer field by one position. I return the cuts by name from one small function, because both the legacy store and the saved login states need the same three.

Take an archive of 200 bytes as an example. Today `legacyStore` encrypts it to 208 bytes, because the padding adds 8, and writes only that. With the new lines `cut-trailer` keeps 168 bytes of the archive and encrypts them to 176, which decrypts cleanly to the shortened archive. `cut-block` keeps 192 bytes of the ciphertext, and `cut-in-block` keeps 203, which is 12 blocks and 11 stray bytes.

An archive whose length is already a multiple of 16 is a special case. PKCS#7 then adds a whole block of padding, so dropping 16 bytes of ciphertext leaves the complete archive with no padding at all. The decryptor then judges the last byte of the archive as if it were padding. Whether that is refused depends on the value of that byte, so nothing in the writer should claim that the file is invalid; the seed is useful either way.

The new seeds must not make the writer itself report failures. The optional overload of `put` counts a missing value in `g_failures`, and the AES helper gives nothing for empty input. A keyed archive carries an 8-byte header and a 32-byte trailer besides its objects, so none of the three cuts is empty. `withoutLast` also limits the dropped count to the size, so a tiny input gives an empty result and not a huge unsigned length. In `loginStates` I turn the check on `archive` into a `continue`, because several seeds now depend on it. The failure is still counted by the `put` just above it.

The text formats get cuts chosen by grammar. For page text, the existing `gb18030-invalid.bin` ends in a lone lead byte, but a forbidden byte comes before it, so an error has already occurred by then. The new GB18030 texts are valid up to the end and stop after three bytes of a four-byte form, or after the first byte of a pair. On the UTF-8 side I add a text that stops inside a three-byte sequence and one that holds just two bytes of the byte-order mark. The second prefix byte probably steers how the target feeds the text, so I stay with values that the neighbouring GB18030 seeds already use, 1 and 3.

For type encodings, `unclosed.txt` already stops inside a structure. The additions stop inside a structure's name, straight after a pointer mark or qualifiers, inside a block signature, and after 200 opened structures with no closing brace. The last one matters because `deep.txt` always finds its closing braces, whereas a recursive parser that meets the end at its deepest level has to unwind through its error path.

In the token reply, the complete text moves into a variable and the cuts are computed from it. Cutting two digits into the expiry gives `{"access_token":"AT","expires_in":72`, where today only the finished reply with 7200 exists. I prefer this to typing the prefixes out, because the shortened replies then stay in step with the whole one. The XML store follows the same idea: one cut falls before `</dict>` and another inside the value `v1`. The nickname cuts are written by hand, since they need a broken escape and a broken UTF-8 sequence that the token reply does not contain.

I considered cutting every seed at every length. That would bury the interesting boundaries under many files that exercise the same branch, and mutation covers the plain formats between them anyway. I also considered a helper in the shared seed header, but only the plugin seeds need it so far, so a nameless namespace in this file is enough and cannot clash with another seed writer. Cutting all three login states does produce some near-duplicates, which I accept because the files are small and the loop stays uniform.

No seed that exists today changes its name or its bytes, so a corpus that is written again simply gains files. What still has to be checked is that each of the five targets replays the enlarged corpus without a crash, and that the writer finishes with no counted failure. A focused check should pin down that the encrypted `cut-trailer` file decrypts to the archive minus exactly 32 bytes, because that file justifies the whole change.

@@ -1,6 +1,9 @@
 // Seeds for the fuzz targets of the plugins: text the page's request object
 // decodes, the storage files an earlier version left, type encodings of the
-// reflection bridge, and the login plugins' saved state and web replies.
+// reflection bridge, and the login plugins' saved state and web replies. Each
+// kind also comes cut short, as an interrupted write or transfer leaves it.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <tuple>
@@ -17,6 +20,33 @@
 namespace seedwriter {
 
 using nlohmann::json;
+
+// ---- Input that stops early ----
+
+namespace {
+
+// All but the last `dropped` bytes; empty when there are no more than that.
+Bytes withoutLast(Bytes bytes, std::size_t dropped) {
+    bytes.resize(bytes.size() - std::min(dropped, bytes.size()));
+    return bytes;
+}
+
+// A keyed archive cut where its binary property list reads differently: the second half is gone,
+// the 32-byte trailer is missing, or the trailer is one byte short.
+std::map<std::string, Bytes> cutArchives(const Bytes& archive) {
+    return {
+        {"cut-half", withoutLast(archive, archive.size() / 2)},
+        {"cut-trailer", withoutLast(archive, 32)},
+        {"cut-last-byte", withoutLast(archive, 1)},
+    };
+}
+
+// Ciphertext cut between two 16-byte AES blocks, and inside a block.
+std::map<std::string, Bytes> cutCiphertext(const Bytes& sealed) {
+    return {{"cut-block", withoutLast(sealed, 16)}, {"cut-in-block", withoutLast(sealed, 5)}};
+}
+
+}  // namespace
 
 // ---- Page text and the reflection bridge ----
 
@@ -39,6 +69,12 @@
     // FF cannot be the third byte of a four-byte form, and the final 81 is a lead byte with
     // nothing after it.
     put(t, "gb18030-invalid.bin", prefixed(1, prefixed(3, bytesOf("\x81\x30\xFF\x80\x81"))));
+    // Valid up to an end inside a character: two bytes of a three-byte sequence, two bytes of the
+    // byte-order mark, three bytes of a four-byte form, and the first byte of a pair.
+    put(t, "utf8-cut-three.bin", prefixed(0, prefixed(1, bytesOf("\xE4\xBD\xA0\xE5\xA5"))));
+    put(t, "utf8-cut-bom.bin", prefixed(0, prefixed(1, bytesOf("\xEF\xBB"))));
+    put(t, "gb18030-cut.bin", prefixed(1, prefixed(3, bytesOf("\xC4\xE3\x95\x32\x82"))));
+    put(t, "gb18030-cut-pair.bin", prefixed(1, prefixed(1, bytesOf("\xC4\xE3\xBA"))));
 }
 
 void typeEncodings() {
@@ -56,6 +92,13 @@
         {"empty-name.txt", "{=}"},
         {"nested-block.txt", "@?<@?<v@?>@?:>"},
         {"deep.txt", nested("{S=", "}", 200, "i")},
+        // Beginnings of the encodings above, each ending where the parser still expects more.
+        {"cut-struct-name.txt", "{CGRect"},
+        {"cut-block.txt", "@?<v@?"},
+        {"cut-pointer.txt", "^"},
+        {"cut-qualifiers.txt", "rn"},
+        {"cut-nested-block.txt", "@?<@?<v@?>"},
+        {"cut-deep.txt", nested("{S=", "", 200)},
     };
     for (const auto& [name, text] : seeds) put(t, name, text);
 }
@@ -67,13 +110,27 @@
     // Asking the storage class for its key ties the encrypted files to the key it uses, with no
     // second copy to keep in step.
     const std::string key = PGNStorage::getAESKey();
-    if (auto archive = platform::archiveStringDictionary({{"k1", "v1"}, {"k2", "\xE4\xBD\xA0"}}))
-        put(t, "aes-string-dict.bin", qv_AESEncryptWithKey(*archive, key));
+    if (auto archive = platform::archiveStringDictionary({{"k1", "v1"}, {"k2", "\xE4\xBD\xA0"}})) {
+        const auto sealed = qv_AESEncryptWithKey(*archive, key);
+        put(t, "aes-string-dict.bin", sealed);
+        // Cut before encryption, the file still decrypts and the archive reader meets the early
+        // end; mutated ciphertext hardly ever gets that far.
+        for (const auto& [where, bytes] : cutArchives(*archive))
+            put(t, "aes-" + where + ".bin", qv_AESEncryptWithKey(bytes, key));
+        if (sealed)
+            for (const auto& [where, bytes] : cutCiphertext(*sealed)) put(t, "aes-" + where + ".bin", bytes);
+    }
     if (auto archive = platform::KeyedArchiver::archivedData(json{{"k", "v"}, {"n", 1}, {"d", {{"x", 1}}}}))
         put(t, "aes-mixed.bin", qv_AESEncryptWithKey(*archive, key));
     put(t, "aes-nul-in-string.bin", qv_AESEncryptWithKey(bytesOf(nulInsideString()), key));
     put(t, "aes-not-archive.bin", qv_AESEncryptWithKey(bytesOf("plain text, not an archive"), key));
-    put(t, "storage.xml", platform::writeXMLPropertyList(json{{"k1", "v1"}, {"num", 2}}));
+    const auto xml = platform::writeXMLPropertyList(json{{"k1", "v1"}, {"num", 2}});
+    put(t, "storage.xml", xml);
+    if (xml) {
+        // One ends between elements with the dictionary open, the other inside a value.
+        put(t, "storage-cut.xml", xml->substr(0, xml->find("</dict>")));
+        put(t, "storage-cut-text.xml", xml->substr(0, xml->find("v1") + 1));
+    }
     put(t, "nul-in-string.xml", nulInsideString());
     // 32 bytes make two whole AES blocks, so the length alone does not rule this out as
     // ciphertext.
@@ -99,17 +156,33 @@
                                           std::tuple{"apple", apple, "quillmorna"},
                                           std::tuple{"mistyped", odd, "tessbrindle"}}) {
         const auto archive = platform::KeyedArchiver::archivedData(dict);
-        // The plain archive is passed on as an optional; the encrypted twin dereferences it and so
-        // needs the check.
-        put(t, std::string(name) + ".archive", archive);
-        if (archive) put(t, std::string(name) + ".file", qv_AESEncryptWithKey(*archive, key));
+        const std::string stem = name;
+        // The plain archive is passed on as an optional; the seeds made from it dereference it and
+        // so need the check.
+        put(t, stem + ".archive", archive);
+        if (!archive) continue;
+        const auto sealed = qv_AESEncryptWithKey(*archive, key);
+        put(t, stem + ".file", sealed);
+        for (const auto& [where, bytes] : cutArchives(*archive)) {
+            put(t, stem + "-" + where + ".archive", bytes);
+            put(t, stem + "-" + where + ".file", qv_AESEncryptWithKey(bytes, key));
+        }
+        if (sealed)
+            for (const auto& [where, bytes] : cutCiphertext(*sealed)) put(t, stem + "-" + where + ".file", bytes);
     }
     put(t, "array.archive", platform::KeyedArchiver::archivedData(json::array({"access_token", "AT"})));
 }
 
 void wxOauthReplies() {
     const std::string t = "fuzz_wx_oauth_reply";
-    put(t, "token.json", R"({"access_token":"AT","expires_in":7200,"refresh_token":"RT","openid":"o","scope":"snsapi_userinfo"})");
+    const std::string token =
+        R"({"access_token":"AT","expires_in":7200,"refresh_token":"RT","openid":"o","scope":"snsapi_userinfo"})";
+    put(t, "token.json", token);
+    // The same reply ending inside a key, inside the number, inside a text and before the brace.
+    put(t, "token-cut-key.json", token.substr(0, token.find("refresh") + 3));
+    put(t, "token-cut-number.json", token.substr(0, token.find("7200") + 2));
+    put(t, "token-cut-text.json", token.substr(0, token.find("snsapi") + 4));
+    put(t, "token-cut-brace.json", token.substr(0, token.size() - 1));
     put(t, "numeric-text.json", R"({"access_token":"AT","expires_in":"7200","openid":7})");
     put(t, "profile.json", R"({"openid":"o","nickname":"Ann","sex":1,"privilege":["a"],"unionid":"u"})");
     put(t, "errcode.json", R"({"errcode":40029,"errmsg":"invalid code"})");
@@ -119,6 +192,10 @@
     put(t, "huge-expiry.json", R"({"access_token":"AT","expires_in":1e308})");
     // The nesting sits inside a member, so the top level is still an object.
     put(t, "deep.json", "{\"a\":" + nested("[", "]", 300) + "}");
+    // Here the reply ends at the deepest level, inside an escape, and inside a UTF-8 sequence.
+    put(t, "deep-cut.json", "{\"a\":" + nested("[", "", 300));
+    put(t, "profile-cut-escape.json", "{\"openid\":\"o\",\"nickname\":\"\\u4f");
+    put(t, "profile-cut-utf8.json", "{\"openid\":\"o\",\"nickname\":\"\xE4\xBD");
     put(t, "token-not-text.json", R"({"access_token":123,"expires_in":7200,"openid":"o","refresh_token":"R"})");
     put(t, "not-json.txt", "<html>busy</html>");
 }
